When the installer refuses an archive, the reason it gives is often too thin to act on. A path of the wrong kind is not described further, a file or folder with too many write permissions is reported without its mode, and a request outside the accepted folders does not say which folders those are. A name typed with the wrong upper or lower case is just "not found". Please make these refusal messages say what was actually found or would have been accepted. Keep the present wording at the start of each message, and do not change which files are accepted.

The two public functions in this file explain a refusal only through the `why` string, and the driver installer passes `&why` to both `archive_in_own_folder` and `root_only_file`. That string is therefore probably all that the person running the installer gets to see. If it only says that a rule was broken, that person has to repeat the inspection by hand with other tools before anything can be fixed.

In `root_only` the information is already there and gets thrown away. `lstat` has filled `st`, so `st.st_mode` holds both the kind of the path and its permission bits. Yet the kind check answers only "not a folder" or "not a regular file", and the permission check answers only "writable by group or others". Appending what `st` already knows costs no further system call.

For the kind, I want the message to continue with what the path is. If somebody hands over the folder `/opt/gev` where an archive is expected, the text today is "/opt/gev: not a regular file". It becomes "/opt/gev: not a regular file but a folder". A link also deserves its own word, because the comment above `lstat` says that a link put in place after `realpath` ran is refused at this point. Devices, pipes and sockets can share one phrase, since the remedy for all of them is to name a different file.

For the permissions, the useful form is the octal number that `chmod` takes. A folder with mode 0775 gives "writable by group or others" today, and will give "writable by group or others (mode 0775)". I mask with 07777, so that the sticky bit survives and a sticky world-writable folder shows 1777, while the file type bits stay out of the number. Four digits with a leading zero match the way the existing comment writes these modes. The condition itself does not change, so the set of accepted modes stays the same.

`archive_in_own_folder` has two messages, chosen by whether `looked` is empty. The first says that the request is not in the folder of this program or library, but it never says which folder that is. The function cannot list it at present, because `looked` collects only folders that were searched, and an own folder that differs from `asked_folder` is skipped before it is recorded anywhere.

I therefore split the combined condition. An own folder that cannot be resolved is still skipped first. The duplicate check and `seen.push_back(own)` come next, and only then the comparison with `asked_folder`. With that order `seen` holds each own folder that the loop resolved, once, and a second vector holds the ones that were searched. Moving the comparison behind the duplicate check cannot alter the result: a repeated folder that does not match was skipped before and is still skipped, and a repeated folder that does match has already been searched.

As an example, take own folders `/opt/gev` and `/opt/gev/lib` and the request `/srv/a.tar`. Today `why` becomes "/srv/a.tar: not in the folder of this program or library". With the new lines the same sentence is followed by " (/opt/gev, /opt/gev/lib)". If `seen` is empty, as it is for a request without a file name, there is nothing to list. The message then keeps its present text, which is better than ending it with an empty pair of parentheses.

The second message already lists the searched folders, so the gap there is a different one. File names are case sensitive on the usual Linux file systems, and a wrong capital in an archive name is easy to miss when reading "not found". If `/opt/gev` contains `gev.tar` and the request is `GEV.tar`, the text today is "GEV.tar: not found in /opt/gev". It will go on with "; there is /opt/gev/gev.tar". I only report the other file and do not return it, because opening a file that the caller did not name would change what the function accepts.

I considered a looser match, such as a common extension or a small edit distance. With version numbers in archive names, that would readily point to the wrong release. A difference in case alone is a narrow rule, and it is cheap to explain. The scan compares names with `std::equal` and `std::tolower`, which in the default locale covers ASCII letters. If several entries qualify, the first one that the directory iteration yields is used, and that order is unspecified.

Two details of the scan need care. `exists` follows links, so a dangling link with exactly the requested name reaches the failure branch, and the scan has to skip an entry equal to `name`, or else the message would contradict itself. The folder may also be unreadable, so both the construction and the increment of the directory iterator use the `std::error_code` forms. Such a folder then just gives no hint, and the iterator calls do not throw. The scan runs only when `why` is wanted and nothing was found, so a successful lookup does no extra work.

Each present sentence stays intact at the start of its message, and the details follow it. Code or tests that look for the known phrases inside `why` keep working. A comparison of the complete text would notice the longer messages, so it still has to be checked whether anything does that. The comment about `looked` must be rewritten as well, because that string gives way to the vector of searched folders.

Tests for `archive_in_own_folder` need no root rights, since they can use temporary folders. They should pin down the listed own folders for a foreign path, a repeated own folder being listed once, the hint for a name that differs in case, its absence when nothing similar exists, and an empty return value in all of these cases. For `root_only_file`, passing a folder checks the kind text regardless of the owner. The mode text needs a path owned by root, and `/tmp` with its usual mode 1777 probably serves when a root-owned file lies in it.

@@ -2,8 +2,10 @@
 #include "trusted_path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,57 @@
 namespace gev::install {
 
 namespace {
+
+// What a path is, worded to follow "not a folder but".
+std::string kind_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFREG:
+        return "a regular file";
+    default:
+        return "a device, pipe or socket";
+    }
+}
+
+// The permission bits as chmod takes them, such as 0775 or 1777.
+std::string octal_mode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+std::string joined(const std::vector<std::filesystem::path>& folders)
+{
+    std::string list;
+    for (const std::filesystem::path& folder : folders) {
+        list += (list.empty() ? "" : ", ") + folder.string();
+    }
+    return list;
+}
+
+// An entry of `folder` whose name differs from `name` only in upper and lower case; empty when
+// there is none or the folder cannot be read.
+std::string other_case(const std::filesystem::path& folder, const std::string& name)
+{
+    const auto same_letter
+        = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        // The very same name is here only as a link that leads nowhere, which is no help.
+        if (entry != name
+            && std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same_letter)) {
+            return entry;
+        }
+    }
+    return {};
+}
 
 // One path's owner and mode; `dir` tells which kind it must be.
 bool root_only(const std::string& path, bool dir, std::string* why)
@@ -29,7 +82,8 @@
         return fail(std::strerror(errno));
     }
     if (dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-        return fail(dir ? "not a folder" : "not a regular file");
+        return fail(std::string(dir ? "not a folder" : "not a regular file") + " but "
+            + kind_of(st.st_mode));
     }
     if (st.st_uid != 0) {
         return fail("owned by uid " + std::to_string(st.st_uid) + ", not by root");
@@ -37,7 +91,7 @@
     // Mode 0755 has neither bit and passes; 0775 has the group's bit and 1777 has both, so they
     // fail.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return fail("writable by group or others");
+        return fail("writable by group or others (mode " + octal_mode(st.st_mode) + ")");
     }
     return true;
 }
@@ -85,7 +139,8 @@
     // be tried.
     const std::filesystem::path asked_folder
         = asked.has_parent_path() ? std::filesystem::weakly_canonical(asked.parent_path(), error) : "";
-    std::string looked;
+    // `seen` gets each own folder once, `searched` only those that the request allows.
+    std::vector<std::filesystem::path> searched;
     std::vector<std::filesystem::path> seen;
     for (const std::string& folder : own_folders) {
         // A request ending in "/" has an empty file name and is skipped here, as are relative own
@@ -94,24 +149,38 @@
             continue;
         }
         const std::filesystem::path own = std::filesystem::weakly_canonical(folder, error);
-        if (error || (!asked_folder.empty() && asked_folder != own)) {
+        if (error) {
             continue;
         }
         if (std::find(seen.begin(), seen.end(), own) != seen.end()) {
             continue; // the library lies in the program's folder
         }
         seen.push_back(own);
+        if (!asked_folder.empty() && asked_folder != own) {
+            continue;
+        }
         const std::filesystem::path candidate = own / name;
         if (std::filesystem::exists(candidate, error)) {
             return candidate.string();
         }
-        // Only folders that were really searched are listed; when none qualified, looked stays
-        // empty and selects the first message below.
-        looked += (looked.empty() ? "" : ", ") + own.string();
+        // When no folder qualified, searched stays empty and selects the first message below.
+        searched.push_back(own);
     }
-    if (why != nullptr) {
-        *why = looked.empty() ? requested + ": not in the folder of this program or library"
-                              : name + ": not found in " + looked;
+    if (why != nullptr && searched.empty()) {
+        *why = requested + ": not in the folder of this program or library";
+        // A request without a file name leaves seen empty as well; then there is nothing to list.
+        if (!seen.empty()) {
+            *why += " (" + joined(seen) + ")";
+        }
+    } else if (why != nullptr) {
+        *why = name + ": not found in " + joined(searched);
+        for (const std::filesystem::path& own : searched) {
+            const std::string similar = other_case(own, name);
+            if (!similar.empty()) {
+                *why += "; there is " + (own / similar).string();
+                break;
+            }
+        }
     }
     return {};
 }
